The search history treats a keyword as already present only when the text matches exactly. Searching for "Jazz", then "jazz", then "jazz " fills three places of a short list with what the user sees as one search, and pushes older searches out. A search for nothing but spaces takes a place as well.

Keywords that differ only in case or spacing should share one entry, shown as last typed and without surplus whitespace. Blank keywords should not be recorded. Histories that are already saved should be tidied the same way when they are read, without being shortened to the limit at that point.

The history lives in the searchHistory list, with the newest keyword first. recordSearch calls removeAll with the keyword, prepends it, and then removes entries from the end while the list is longer than searchHistoryLimit. The order and the limit are right. The weak point is removeAll, which compares whole strings exactly, so a keyword only moves to the front when it is typed identically, character for character.

Take a history of "Jazz", "Blues" and record "jazz ", with a trailing space. At present removeAll finds nothing to remove, and the list becomes "jazz ", "Jazz", "Blues". If the history already holds ten entries, the prepend makes eleven and the oldest keyword falls off, although the user has not really searched for anything new. With the behaviour I want, the same call gives "jazz", "Blues", and a full history loses nothing.

Blank input has a similar cost. recordSearch does not look at the content of the keyword, so a text of three spaces is prepended like any other and takes a place in the list. Such an entry is useless in a history, so it should leave the list unchanged. I do not know whether Browse.cpp filters blank text before it calls recordSearch, but the rule belongs with the list in either case, because the reader needs it too.

For the comparison I want two steps. QString::simplified strips whitespace at both ends and turns each inner run into one space, so "daft   punk" and " daft punk" become the same text. After that, QStringList::contains with Qt::CaseInsensitive decides whether the entry is already there. The simplified text is also what gets stored, so the list never shows stray spaces. I do not want to store a lowercased text, because the user should see the keyword in the spelling they typed.

The smallest change would be to replace removeAll with a case-insensitive removal inside recordSearch. That would handle a new keyword against the old entries, but it would leave old entries that duplicate each other. A saved history may already hold "Jazz" and "jazz" side by side, and recording "Blues" would keep both. So I prefer one helper, appendKeyword, that adds a text to a list only when it is neither blank nor already present. recordSearch and fromJson can then share the same rule and cannot drift apart.

With that helper, recordSearch builds a fresh list instead of changing searchHistory in place. The new keyword goes in first, followed by the earlier ones in their existing order. Because the first spelling to enter the list stays, the keyword typed last wins over any older spelling. If the fresh list is still empty after the first step, the keyword was blank and the function returns before it touches searchHistory. For keywords that are already tidy and distinct the outcome is what it is today: recording c into a, b, c still gives c, a, b.

The limit needs some care. fromJson does not cap the stored list, and the existing comment gives the case of 14 stored entries plus a new one dropping five. I keep that result by stopping the copy as soon as the fresh list has searchHistoryLimit entries. Checking the size before each append, and counting only entries that were really added, means that duplicates further down do not use up places. An older keyword can therefore remain where a duplicate would have displaced it.

On the reading side, fromJson appends every string in the stored array as it stands and skips items of other types. I keep the skipping and pass the strings through the same helper. Since recordSearch puts the newest keyword first, the first spelling met in the array is the most recent one, and it is the one that stays. A stored array of "jazz ", "Jazz", "  ", 7, "Blues" reads today as the four strings, and will read as "jazz", "Blues".

I considered leaving fromJson alone and letting the next recordSearch clean the list. The user would then keep seeing the old duplicates until they search again, and the view would change in a way that looks unrelated to what they typed. Cleaning on reading avoids that. It does not change the shape of the stored record: the value is still an array of strings, just without the redundant ones. I deliberately do not add a cap there, so a stored list of 14 distinct keywords still reads as 14.

Iterating over searchHistory in a non-const member function could detach the list for no reason, so I go through std::as_const and include the utility header for it. The comment at the top of the file should also mention that keywords can share an entry, because that now holds for both recording and reading. The signature of recordSearch stays the same, so the call in Browse.cpp and the calls in the settings tests, which record "e" and numbers as text, need no change.

Tests should pin down the visible rules. Recording "jazz " into "Jazz", "Blues" gives "jazz", "Blues", and recording only spaces leaves the history equal to what it was. Doing the first of these with a full history should keep the oldest keyword. For fromJson, a mixed array like the one above should come back tidied and in order, and 14 distinct entries should all survive reading, then shrink to ten after one more search. A keyword such as "daft   punk" is worth a case too, since it covers inner whitespace.

@@ -1,13 +1,16 @@
 /*
  * Reads the old single-server record and writes it back without its password and login values.
  * Apart from apiType, fields are taken straight from the QJsonObject, so a value of an odd type
- * costs only its own field. The search history kept by recordSearch travels in the same record.
+ * costs only its own field. The search history kept by recordSearch travels in the same record;
+ * keywords that differ only in case or spacing share one entry, both on recording and on reading.
  */
 #include "preferences/LibrarySettings.h"
 
 #include "core/JsonFields.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +37,37 @@
         return value.toBool() ? u"true"_s : u"false"_s;
     return QString();
 }
+
+// Appends the keyword without surplus whitespace, unless the list already holds it in any case. The
+// spelling that comes first stays: "Jazz", " jazz" and "JAZZ" appended in turn leave only "Jazz".
+// A text of nothing but whitespace is no keyword and adds nothing.
+void appendKeyword(QStringList& keywords, const QString& text)
+{
+    // Inner runs shrink to one space as well: "  daft   punk " gives "daft punk".
+    const QString keyword = text.simplified();
+    if (keyword.isEmpty() || keywords.contains(keyword, Qt::CaseInsensitive))
+        return;
+    keywords.append(keyword);
+}
 } // namespace
 
 void LibrarySettings::recordSearch(const QString& keyword)
 {
-    // Removing before prepending keeps each keyword once: recording c into a, b, c gives c, a, b.
-    searchHistory.removeAll(keyword);
-    searchHistory.prepend(keyword);
-    // A loop, because fromJson does not cap the list: 14 stored entries plus a new one drop five.
-    while (searchHistory.size() > searchHistoryLimit)
-        searchHistory.removeLast();
+    // The new keyword goes in first, so a matching entry further down is left out and the spelling
+    // typed last wins: recording c into a, b, c gives c, a, b, and so does recording c into a, b, C.
+    QStringList updated;
+    appendKeyword(updated, keyword);
+    // A blank keyword leaves the history as it is.
+    if (updated.isEmpty())
+        return;
+    for (const QString& earlier : std::as_const(searchHistory)) {
+        // The history may exceed the limit, because fromJson does not cap the list: 14 stored
+        // entries plus a new one drop five.
+        if (updated.size() >= searchHistoryLimit)
+            break;
+        appendKeyword(updated, earlier);
+    }
+    searchHistory = updated;
 }
 
 OrderedJson LibrarySettings::toJson() const
@@ -94,9 +118,11 @@
         if (parsed.isValid())
             s.lastScanTime = parsed;
     }
+    // The stored list runs from newest to oldest, so of several spellings the newest one stays.
+    // Only recordSearch applies searchHistoryLimit; a longer list is read whole.
     for (const QJsonValue& item : object.value(u"searchHistory"_s).toArray()) {
         if (item.isString())
-            s.searchHistory.append(item.toString());
+            appendKeyword(s.searchHistory, item.toString());
     }
     return s;
 }
